The duplicate tests of StationFrame go wrong for entries that carry a mark. A broadcast that is already in the list as reserved or being downloaded is not recognised by its key, even when its base text differs only by lost surrounding blanks, so a scraper can list it twice. A marked entry with a base text shorter than ten characters is also missed by the date test. These entries should be recognised. An entry being downloaded must keep its address when a replacement is offered, and replacing the address of an entry that does not exist should have no effect.

StationFrame answers its duplicate questions from sets that remember() fills, and remember() works mostly from list.text(index). That text is the base text followed by the mark, so "*", "#" or "@" ends up inside the stored values. The present code makes one exception: for Marker::Saved the key in m_keys is the base text. Marker::Reserved and Marker::Downloading get no such treatment, so those entries are stored under a key that includes their mark.

Take an entry with base text "2024-05-03" that is reserved. Its text is "2024-05-03#", and that is what goes into both m_texts and m_keys. When a scraper asks hasEntry("2024-05-03") and the file is not saved, the present code builds "2024-05-03", does not find it among the texts, and returns false. If the file is saved it builds "2024-05-03*", which is not there either. indexOfKey("2024-05-03") returns -1. The scraper concludes that the broadcast is new and can append a second line for it.

The date set has a narrower version of the same fault. It stores text.left(10), which is harmless when the base text has ten characters or more, because the mark then falls outside the cut. With a saved entry whose base text is "2024-5-3", the text is "2024-5-3*", which is nine characters long, so the whole of it becomes the date key and hasDate("2024-5-3") returns false. Link scrapers add entries under found.name.left(10), which can be shorter than ten characters, so short base texts are possible in practice.

The cure for both is to key m_dates and m_keys by the base text for every marker. For an unmarked entry the text and the base text are the same, and for a saved entry m_keys already uses the base text, so the key lookup changes only for the two other markers. The date key changes only where a mark would have fallen within the first ten characters. After this, "2024-05-03" finds the reserved entry at its index, and "2024-5-3" is a known date.

hasEntry needs more than that, because it compares whole texts and its answer depends on the saved mark. I could drop the mark from the comparison altogether and ask only whether the key is known. That would also change the answer for an unmarked entry whose file is in the folder, or for a saved entry whose file has gone, and the declaration describes the test as one on the key with its saved mark. I prefer to leave that rule as it is for unmarked and saved entries, and to treat reserved and downloading ones separately, since their "#" or "@" says nothing about the saved file.

So hasEntry first asks indexOfKey for the key, and if the entry found there is reserved or being downloaded it returns true. Otherwise it goes on to the text comparison that exists today. I considered looking up the key with "#" and "@" appended in m_texts instead, but a name that really ends in "#" would then be mistaken for the reserved form of a shorter name. Reading the marker of the entry avoids that confusion. It also spares a saved-file lookup in this case.

Blanks add one more edge. The list offers trimBaseText because the reserve button and a download work on the trimmed text, so a reserved entry's base text may no longer equal the key the scraper produces. Cutting "Morning 3 pm" to ten characters gives "Morning 3 " with a trailing blank. Once that entry is reserved its base text is "Morning 3", and looking up "Morning 3 " would still return -1 even with base-text keys.

I therefore let indexOfKey try the trimmed key when the exact one is unknown, and accept the result only if that entry is reserved or being downloaded. An exact match always wins, and an unmarked or saved "Morning 3" is still a different entry from "Morning 3 ", as it is now. Trimming in remember() instead would merge keys that are distinct today, which goes further than the problem requires.

Finding these entries has a consequence for replaceAddress. A link scraper passes the result of indexOfKey straight to it, so it can now be handed an entry that is being downloaded. A download uses the entry's own address, and changing that address while the transfer runs is not something a duplicate rule should cause. I leave the address and page of such an entry alone, but still record the offered address as taken, so that the same link is not considered again. A reserved entry has not started yet, so it takes the new address as an unmarked one does.

The same function also has to cope with -1. hasEntry can return true while indexOfKey returns -1: if an unmarked entry's base text is "a*" and the file for "a" is saved, the text built for "a" is "a*" and it matches. Today replaceAddress then calls setUrl with -1, which the list probably ignores, and afterwards inserts the address into m_addresses although no entry received it. Later hasAddress calls would treat that address as taken. An index outside the list should return before either step.

The markers are read from the list when the question is asked, while the sets hold what was there when remember() ran. That is probably fine, because the pages are there before a scraper runs and the frame should not outlive one scraping call. The signatures stay as they are, and the small test for the two markers can live in an unnamed namespace in this source.

A test should build a list with a reserved and a downloading entry, create a frame over it, and check hasEntry and indexOfKey with the bare key, both with and without the saved file in the folder. It should add the trimmed "Morning 3" case for a reserved entry and check that an unmarked "Morning 3" is still not found by "Morning 3 ". It should also check hasDate("2024-5-3") against a saved entry. For replaceAddress it should pin that a downloading entry keeps its address while hasAddress reports the offered one, that a reserved entry takes the new address, and that index -1 leaves hasAddress false.

@@ -9,6 +9,18 @@
 
 namespace tolvanir {
 
+namespace {
+
+// Whether the entry waits for its download or is in the middle of it. Its "#" or "@" stands where
+// the saved mark would, so its text tells nothing about its saved file, and its base text may have
+// lost the blanks around it.
+bool isPending(Marker marker)
+{
+    return marker == Marker::Reserved || marker == Marker::Downloading;
+}
+
+}  // namespace
+
 // With resetCount, m_first is the count before this call, so count() and the address set cover
 // only the entries this call adds; the mark prefix is the row's markPrefix, not its
 // savedFilePrefix.
@@ -16,7 +28,7 @@
     : m_context(context), m_prefix(QString::fromLatin1(stationRow(context.list.station()).markPrefix)), m_first(resetCount ? context.list.count() : 0)
 {
     // Every entry already in the list, older ones included, feeds the date, text and key sets, so
-    // a new entry is still tested against them.
+    // a new entry is still tested against them, whatever marker they carry by now.
     for (int i = 0; i < context.list.count(); ++i)
         remember(i);
 }
@@ -31,12 +43,13 @@
     // can be taken again after a reset.
     if (index >= m_first)
         m_addresses.insert(list.url(index));
-    // The date key is the first ten characters of the entry's text.
-    m_dates.insert(text.left(10));
     m_texts.insert(text);
-    // A saved entry is keyed by its base text, so indexOfKey finds it by the bare key whatever its
+    // Every entry is keyed by its base text, so indexOfKey finds it by the bare key whatever its
     // mark.
-    const QString key = list.marker(index) == Marker::Saved ? list.baseText(index) : text;
+    const QString key = list.baseText(index);
+    // The date key is the first ten characters of the base text. Taken from the text, it would
+    // include the mark of an entry shorter than that.
+    m_dates.insert(key.left(10));
     if (!m_keys.contains(key))
         m_keys.insert(key, index);  // the first entry of a key is the one found
 }
@@ -74,21 +87,41 @@
 
 bool StationFrame::hasEntry(const QString& key) const
 {
-    // Builds the text an entry of this key would show, with the saved mark isSaved gives it, and
-    // looks that text up among those stored.
+    // A reserved entry, or one being downloaded, shows "#" or "@" instead of the saved mark, so
+    // the text built below would miss it. Its key and its marker are enough to know it.
+    const int index = indexOfKey(key);
+    if (index >= 0 && isPending(m_context.list.marker(index)))
+        return true;
+    // For the others, builds the text an entry of this key would show, with the saved mark isSaved
+    // gives it, and looks that text up among those stored.
     return m_texts.contains(Entry{key, QString(), QString(), isSaved(key) ? Marker::Saved : Marker::None}.text());
 }
 
 int StationFrame::indexOfKey(const QString& key) const
 {
-    return m_keys.value(key, -1);
+    const int exact = m_keys.value(key, -1);
+    if (exact >= 0)
+        return exact;
+    // The reserve button and a download work on the trimmed base text, so an entry they have
+    // marked may have lost the blanks that the scraper's key still has. Entries in any other state
+    // must equal the key as it stands.
+    const int trimmed = m_keys.value(key.trimmed(), -1);
+    if (trimmed >= 0 && isPending(m_context.list.marker(trimmed)))
+        return trimmed;
+    return -1;
 }
 
 void StationFrame::replaceAddress(int index, const QString& url)
 {
+    // No such entry (indexOfKey gives -1 for an unknown key): the address goes to nobody, so it
+    // must not count as taken either.
+    if (index < 0 || index >= m_context.list.count())
+        return;
     // The new address is stored with the current page; the old address stays in the set, so it
-    // still counts as taken.
-    m_context.list.setUrl(index, url, m_page);
+    // still counts as taken. An entry being downloaded keeps the address and the page its download
+    // started with, and the new address only counts as taken.
+    if (m_context.list.marker(index) != Marker::Downloading)
+        m_context.list.setUrl(index, url, m_page);
     m_addresses.insert(url);
 }
 
